The check that the scan command honours --exclude sits in a test that mounts a tmpfs, so a machine that refuses the mount skips it, although leaving out a folder needs no second file system. That test also looks only at the printed JSON, not at the rows the scan stores for folders it does not enter. We want exclusion checked without a mount, including that a sibling folder whose name merely begins like an excluded one is still scanned. Wherever these tests expect an unentered folder, its stored row should be confirmed as an empty folder.

The header comment says that two tests need something from the machine, and one of those needs is the right to mount a tmpfs. The test that needs it is StaysOnTheRootsFileSystemAndLeavesOutExcludedFolders, whose name already shows that it covers two subjects. Staying on one file system cannot be tested without a second one, but leaving out an excluded folder can. Where the mount is refused, both subjects are skipped together, and what --exclude does to a successful scan is then probably checked nowhere else in these tests.

The second weakness is in the loop of that test. It compares bytes, otherFileSystems and excluded, and all three come from the JSON on stdout. ScanOptions promises more than that: a folder on another file system, or an excluded one, is kept as an empty folder row. The loop never opens the database, so a missing row, a duplicated row or a row with nonzero counts could pass as long as the printed values were right.

I therefore write a separate test for exclusion on a single file system, and leave the mount test with all its cases. Moving the exclusion cases out of the mount test would be wrong, because one of them combines --exclude with --cross-file-systems on the mounted folder, and that combination needs the mount. Moving the skip further down inside the existing test is no better: gtest would still report the test as skipped after part of it had run, and the expected lists would have to depend on whether the mount succeeded.

The row check goes into one helper, expectEmptyFolderRow, which both tests call. It reads the rows with RawDb, as RawDb opens its own connection and does not depend on the command's output. It finds the folder by its last name instead of by the stored path, because I would rather not tie the test to how the path column is written. The price is that the name has to be unique in the tree, which the helper's comment states. The names involved, skip, b and mnt, meet that condition, whereas inner would not.

The new tree has a/one with 5 bytes, a/skip/inner with 7, b/inner with 2 and bc/inner with 3. With a/skip and b excluded, the JSON has to show 2 files and 8 bytes, and excluded has to list exactly those two folders. The folder bc is there for a reason: if exclusion compared the beginning of path strings without regard to the separator, bc would disappear along with b, and the result would be 1 file and 5 bytes. Today a machine without the mount right checks none of this; with the new test it gets all of it.

In the mount test, take the case that expects mnt among the other file systems. At present the loop is satisfied when the JSON gives the right byte total and lists mnt. With the helper it also requires exactly one row named mnt, with isDir equal to 1 and with size, files and dirs all 0. If that row were stored with a size of 1000 while the printed total stayed right, the present loop would accept it and the new one would fail.

I do not compare the printed dirs value in the new test. ScanProgress describes its dirs as folders entered, while unentered folders still keep a row, so whether the final total includes them would have to be checked in the scanner first. The files and bytes values do not have that ambiguity. The order of the excluded list follows the existing expectation, a/skip before b, so the new test assumes nothing about order that the mount test does not already assume.

The helper has to report which folder failed, because the loop calls it for as many as three folders in one case, so it sets a SCOPED_TRACE with the folder's path. It counts the matching rows and checks that count at the end, so an absent row fails instead of passing silently through an empty loop. The header comment also needs a sentence saying that exclusion is checked without a mount, so that a skipped mount test is not mistaken for missing coverage of --exclude.

@@ -3,7 +3,8 @@
  * codes and the database it leaves. Wherever totals are compared, the database lies outside the
  * scanned tree, so that it cannot add to its own counts. The tests share no state and can run in
  * any order. Two of them need something from the machine, the right to mount a tmpfs or the
- * prlimit program, and skip themselves without it.
+ * prlimit program, and skip themselves without it. What --exclude leaves out is also checked by a
+ * test that needs no mount.
  */
 #include "services/quarantine_files.h"
 #include "support/scan_support.h"
@@ -23,6 +24,23 @@
 using vantorra::test::RawDb;
 using vantorra::test::runProcess;
 using vantorra::test::TempTree;
+
+// A folder that the scan does not enter keeps exactly one row, with nothing counted beneath it.
+// The row is found by the folder's last name, which therefore has to be unique in the tree.
+static void expectEmptyFolderRow(const std::string& db, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string name = std::filesystem::path(folder).filename().string();
+    int found = 0;
+    for (const auto& row : RawDb(db).nodes()) {
+        if (row.name != name) continue;
+        ++found;
+        EXPECT_EQ(row.isDir, 1);
+        EXPECT_EQ(row.size, 0);
+        EXPECT_EQ(row.files, 0);
+        EXPECT_EQ(row.dirs, 0);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 TEST(CliScan, PrintsOneJsonObjectFromTheMetaTable) {
     TempTree t;
@@ -114,6 +132,32 @@
         EXPECT_NE(r.err.find("scan ROOT [--db PATH] [--cross-file-systems] [--exclude PATH]..."),
                   std::string::npos);
     }
+}
+
+// Everything lies on one file system, so this also runs where the tmpfs of the next test is
+// refused.
+TEST(CliScan, LeavesOutExcludedFoldersWithoutAMount) {
+    TempTree t;
+    TempTree dbs;
+    t.file("a/one", "12345");
+    t.file("a/skip/inner", "1234567");
+    t.file("b/inner", "12");
+    // The name begins like the excluded b, but the folder is another one and has to be scanned.
+    t.file("bc/inner", "123");
+    const std::string db = dbs / "out.db";
+    const auto r = runProcess(
+        VANTORRA_CLI_PATH,
+        {"scan", QString::fromStdString(t.path()), "--db", QString::fromStdString(db), "--exclude",
+         QString::fromStdString(t / "a/skip"), "--exclude", QString::fromStdString(t / "b")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    // a/one and bc/inner remain, 5 + 3 bytes.
+    EXPECT_EQ(j["files"], 2);
+    EXPECT_EQ(j["bytes"], 8);
+    EXPECT_EQ(j["excluded"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{t / "a/skip", t / "b"}));
+    expectEmptyFolderRow(db, t / "a/skip");
+    expectEmptyFolderRow(db, t / "b");
 }
 
 TEST(CliScan, StaysOnTheRootsFileSystemAndLeavesOutExcludedFolders) {
@@ -162,6 +206,8 @@
         EXPECT_EQ(j["bytes"], c.bytes);
         EXPECT_EQ(j["otherFileSystems"].get<std::vector<std::string>>(), c.other);
         EXPECT_EQ(j["excluded"].get<std::vector<std::string>>(), c.excluded);
+        for (const auto& folder : c.other) expectEmptyFolderRow(db, folder);
+        for (const auto& folder : c.excluded) expectEmptyFolderRow(db, folder);
     }
 }
 
